The out-of-band test client can add a record to "Kunde" but cannot alter or remove one. The tests therefore cannot show what a watching client receives when another station edits or deletes an existing record.

Please add two operations. `change NAME ORT` gives an existing record a new town and leaves its other fields as read. `delete NAME` removes a record. Both should take the record with lock first. They should print `CHANGED` or `DELETED` followed by the result of the read and the result of the write or delete, with 0 for the second when the read does not give 1. Existing operations keep their arguments and output.

The operations that touch data here store records through `DB_Create`: `create` prints `CREATED <result>`, and `watch` then looks at the table from a second client. So what reaches the watcher always comes from a new record. Changing a stored record in place, or taking one away, is a different kind of edit to the served file, and no client can produce it. A test of `watch` with OTHER set to a record that existed before the watcher started has nothing to drive it.

I want `change` and `delete` as operations beside `create`, because the test then composes them with `watch` exactly as it does now: start the watcher, run the second client, make FILE. Letting `create` overwrite an existing name would be the alternative, but `DB_Create` makes a new record from the buffer, and its printed result would come to mean two things. A separate operation keeps `CREATED` as it is.

`DB_Write` stores the current record after a read with lock, and `DB_Delete` likewise expects the record to be held with lock. `watch` already has that read for OTHER: it clears the buffer, puts the name into the first 10 bytes and calls `DB_Read(1, 3, 1, 1)`. Three operations need the same steps, so I move them into `ReadLocked` and let `watch` call it too. For `watch` with OTHER `Schulz`, the present lines zero `kRecordSize` bytes, write `Schulz` at offset 0 and read with lock. The new call does the same in the same order, so `r` is the same value and the `SEEN` line does not change.

The town needs care. After a successful read the buffer holds the stored record, and `PutText` copies only as many bytes as the text has. Take a record `Meier` with the town `Hannover` and the request `change Meier Ulm`. Writing `Ulm` straight over the buffer at offset 10 would leave `Ulmnover`. I therefore clear the 8 bytes of the town first, which gives `Ulm` followed by five zero bytes, the same form that `create` builds from its cleared buffer. The amount behind the town is not touched and goes back as read. A town longer than 8 characters is cut to 8, as for `create`.

For the write I pass release mode 1, so the lock is given up whether or not the write succeeds, and check mode 0, the ordinary checks. Display mode 3 matches the other calls in this client. It also matters for the output, since display modes 0 and 4 turn a storage error into 0, while I want the test to see the actual status. `DB_Delete` takes only the call code and answers 1 or 0.

Both operations print two numbers rather than one. If the record does not exist or another station holds its lock, the read gives something other than 1. Then neither `DB_Write` nor `DB_Delete` runs, and the second number is 0. With a single number, a failed read and a refused write would look alike. That 1 is the success value of `DB_Read` is an inference from how `DB_Create` and `DB_Delete` answer, so it should be confirmed on the first use. A successful change then probably prints `CHANGED 1 1`, and a name that is not in the table prints its read result followed by 0.

The argument counts follow the existing pattern: `change` needs 7 like `create`, and `delete` needs 6 because it has no town. The usage comment at the top has to describe both, including the meaning of the 0, since it is where a test author learns the output format.

A test should create a record, start `watch` with that record as OTHER, run `change` with a shorter town and then make FILE. The `SEEN` line should carry exactly the new town, which pins down both the delivery and the clearing of the old text. A second test should do the same with `delete` and expect the watcher's read of OTHER not to give 1. A third should call `change` with an unknown name and expect 0 as the second number.

@@ -5,6 +5,13 @@
 //
 //   kv_served_oob PORT NAME DRIVE create NAME ORT
 //       DB_Create, "CREATED <result>"
+//   kv_served_oob PORT NAME DRIVE change NAME ORT
+//       DB_Read of NAME with lock and, when that gives 1, DB_Write with the
+//       town ORT, the other fields as read: "CHANGED <read> <written>", the
+//       second 0 when the read did not give 1
+//   kv_served_oob PORT NAME DRIVE delete NAME
+//       DB_Read of NAME with lock and, when that gives 1, DB_Delete: "DELETED
+//       <read> <deleted>", the second 0 when the read did not give 1
 //   kv_served_oob PORT NAME DRIVE watch NAME FILE OTHER
 //       DB_Read of NAME, "READY <result>"; once FILE exists (at most 60 s):
 //       DB_Read of OTHER with lock (an access of the server), "SEEN <result>
@@ -82,6 +89,36 @@
     return ServerClient().DatenOffset == 1;
 }
 
+// Reads `name` with lock (an access of the server); the result of DB_Read.
+int ReadLocked(std::vector<uint8_t>& record, const char* name)
+{
+    std::memset(record.data(), 0, kRecordSize);
+    PutText(record, 0, 10, name);
+    return DB_Read(1, 3, 1, 1);
+}
+
+// Gives the stored record `name` the town `ort` and prints both results.
+void ChangeOrt(std::vector<uint8_t>& record, const char* name, const char* ort)
+{
+    const int found = ReadLocked(record, name);
+    int written = 0;
+    if (found == 1) {
+        // A shorter town must not keep the end of the old one.
+        std::memset(record.data() + 10, 0, 8);
+        PutText(record, 10, 8, ort);
+        written = DB_Write(1, 0, 1, 3);
+    }
+    std::printf("CHANGED %d %d\n", found, written);
+}
+
+// Deletes the stored record `name` and prints both results.
+void DeleteKunde(std::vector<uint8_t>& record, const char* name)
+{
+    const int found = ReadLocked(record, name);
+    const int deleted = found == 1 ? DB_Delete(1) : 0;
+    std::printf("DELETED %d %d\n", found, deleted);
+}
+
 // Waits until the test has made `path` (its word to go on): woken by the
 // file's creation in its folder, at most 60 s in all.
 void WaitForFile(const char* path)
@@ -129,13 +166,15 @@
     if (op == "create" && argc == 7) {
         PutText(record, 10, 8, argv[6]);
         std::printf("CREATED %d\n", DB_Create(3, nullptr, 1));
+    } else if (op == "change" && argc == 7) {
+        ChangeOrt(record, argv[5], argv[6]);
+    } else if (op == "delete" && argc == 6) {
+        DeleteKunde(record, argv[5]);
     } else if (op == "watch" && argc == 8) {
         std::printf("READY %d\n", DB_Read(0, 3, 1, 1));
         std::fflush(stdout);
         WaitForFile(argv[6]);
-        std::memset(record.data(), 0, kRecordSize);
-        PutText(record, 0, 10, argv[7]);
-        const int r = DB_Read(1, 3, 1, 1);
+        const int r = ReadLocked(record, argv[7]);
         std::printf("SEEN %d %.8s oob=%d complete=%d changed=%d\n", r,
                     reinterpret_cast<const char*>(record.data() + 10), g_packets, g_complete, g_changed);
         storage::SetOutOfBandMarker(storage::OutOfBandMarker::kPending);
